In the server handler fuzzer, a connection gives way to a new one only when a request's allocation fails, which happens at most once in a run. A peer that simply hangs up and connects again, the ordinary reconnection, is not exercised. Let the input choose such reconnections, any number of them in a run: the new connection starts without fids, while the stored secret and token stay. Saved inputs should still decode to the same requests on the same connections. Also, once a run's connections are gone, fail if anything is still charged to the server's memory budget.

The loop in LLVMFuzzerTestOneInput keeps two connections and picks one for each request with ConsumeBool. The only place that replaces a connection is the branch for a request that ran out of memory, where model.drop(c) is followed by an emplace on conns[c]. Because failingRequest is chosen once, before the loop, and served only counts up, that branch is taken at most once in a normal run. Most inputs therefore keep the same two connections from start to end.

That leaves the commonest event in the life of a trust-on-first-use server almost untested. A peer that authenticates, hangs up and comes back must find none of its old fids, and must still have its secret compared with the one stored earlier. The model already supports this: its drop forgets a connection's fids and keeps the store. So the fuzzer only has to decide when a peer leaves, and the existing comparison of replies does the rest.

The question is how to take that decision from the input. A new ConsumeBool for each request would be the simplest way, but it would shift every byte after it, and each saved input would turn into a different sequence of requests. ConsumeBool already spends a whole byte and looks only at its lowest bit. I can read the same byte with ConsumeIntegral<std::uint8_t>, keep the lowest bit as the connection number, and let values from 0xf0 up mean that the peer reconnects first. That is 16 of the 256 values, which is often enough to be found and rare enough that a connection can still build up fids between reconnections.

Two bytes show the effect. For 0x01 the present line gives connection 1, and the new code gives connection 1 with no reconnection. For 0xf3 the present line also gives connection 1, and nothing else happens. With the new code connection 1 is first replaced in both the server and the model, and then the request is served on the fresh one. If that request is a Tattach naming an afid that was authenticated a moment ago, it is answered today from the old tables, whereas afterwards the model expects "not authenticated". Saved inputs keep their requests and their choice of connection, and differ only where such a high byte occurs.

I serve the request after the reconnection instead of ending the turn there. Ending the turn would leave the request's own bytes to be read as the next turn, which would again break saved inputs. The reconnection also comes before failAllocation is armed, so a chosen failure can still hit only the request and not the building of the new connection, which happens outside the try block.

The branch for a failed allocation needs exactly the same two steps, so both places should share one helper. This keeps the server's connection and the model's record of it from drifting apart. The extra step in that branch, telling the model about a secret that was established before the failure, stays where it is, because a plain hang-up has no request in progress.

With connections ending more often, it is worth checking that they leave nothing behind. Fid records past a small allowance are charged to the server's ProcessBudget, and used() reports the total. Anything that a connection failed to give back stays in that total, so one check after the loop, with both connections reset, covers every connection of the run, including one that ended on a failed allocation. The destructor of Connection probably returns its charge, since process_limits_test.cc also expects used() to be 0, but that is worth confirming in its source. I leave the server's budget at its default: a small one would produce "too many fids" refusals that the model, which knows only each connection's own limit, would report as wrong.

This file is itself the test, so the things to pin down are seeds. One should establish a secret, reconnect with a byte such as 0xf0, and write the same secret again on a new authentication fid. Another should open enough fids with 300-byte names under the full maxFidTableBytes limit to pass the allowance, and then reconnect, so that the final check has a real charge to look for.

@@ -10,6 +10,10 @@
 // The input also picks allocations to fail.  A request whose allocation
 // fails ends its connection, as in the server, and the secret store must
 // then be as it was or established whole, never half of it.
+// The input picks as well where a peer hangs up and connects again: its
+// new connection starts without fids, while the secret and the token stay.
+// Once both connections are gone at the end of a run, nothing may still be
+// charged to the server's memory budget.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <new>
@@ -107,6 +111,37 @@
   return in.ConsumeIntegralInRange<std::size_t>(0, 4096);
 }
 
+// Where the next request comes from.
+struct Turn {
+  int connection;
+  bool reconnects;  // the peer hangs up and connects again before it
+};
+
+// One byte decides both: its lowest bit the connection, as ConsumeBool
+// would, and its 16 highest values a reconnection, so that the requests
+// are read from the same bytes whether or not a peer reconnects.
+Turn nextTurn(FuzzedDataProvider& in) {
+  const auto pick = in.ConsumeIntegral<std::uint8_t>();
+  return Turn{pick & 1, pick >= 0xf0};
+}
+
+// Ends connection `c` with its fids and puts a new one in its place, in
+// the server and in the model; the secret store stays.
+void reconnect(std::optional<Connection>& conn, Server& server, std::size_t limit,
+               ServerModel& model, int c) {
+  model.drop(c);
+  conn.emplace(server.services(), limit);
+}
+
+// Ends both connections: what the run's connections charged to the
+// server's budget must then be given back.
+void endAll(std::optional<Connection> (&conns)[2], Server& server) {
+  for (std::optional<Connection>& conn : conns) conn.reset();
+  const std::size_t left = server.budget().used();
+  if (left != 0)
+    modelFailure(std::to_string(left) + " bytes still charged after the connections ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +165,8 @@
   const unsigned failingRequest = in.ConsumeIntegral<std::uint8_t>();
   const long failingAllocation = in.ConsumeIntegralInRange(0, 7);
   for (unsigned served = 0; in.remaining_bytes() > 0; ++served) {
-    const int c = in.ConsumeBool() ? 1 : 0;
+    const auto [c, reconnects] = nextTurn(in);
+    if (reconnects) reconnect(conns[c], server, limit, model, c);
     request(in, q);
     lines.clear();
     if (served == failingRequest) test::failAllocation(failingAllocation);
@@ -145,12 +181,12 @@
       // The connection ends with its fids; the store keeps a write only if
       // it was established, and then whole (checked by what follows).
       if (established != before) (void)model.expect(c, q, Message{});
-      model.drop(c);
-      conns[c].emplace(server.services(), limit);
+      reconnect(conns[c], server, limit, model, c);
     } else {
       check(q, *got, resp, lines, model.expect(c, q, resp));
     }
     if (established != model.established()) modelFailure("establishments");
   }
+  endAll(conns, server);
   return 0;
 }
